generatePatterns can still hand out a pattern that is already won. When a start layout satisfies its target, the start cells are drawn again up to kMaxDraws times, but if the last of those draws is solved too, it is kept, even where a piece could stand on another cell of its start region. Since the solved test only runs after a move, the player gets a level that is complete before play begins. Such a pattern should start unsolved whenever moving one piece within the region rules can achieve that. Other patterns, the random draws and the statistics must stay as they are.

The loop at the end of generateOne restores the fillers, calls placeStarts and leaves as soon as startsSolved is false. If all kMaxDraws rounds come out solved, the loop simply ends and the last layout is returned as it is. The comment above it says that the last draw stands only when every layout satisfies the target, with one kind on every cell. The code does not check that: it knows only that 32 draws in a row were solved, which is a weaker fact.

With the engine's generator, 32 solved draws in a row are very unlikely unless the level leaves no other choice. But generatePatterns takes any RandomSource, and the header describes fallbacks for target cells and start cells that keep repeating. A repeating source is therefore a case the design already takes seriously, and the solved redraw is the one bounded draw that ends without a fallback. Raising kMaxDraws would not help, because a source that repeats itself repeats for any number of rounds, and the same constant also bounds the other draws.

What makes a cheap fallback possible is the shape of a solved layout. The target cells are all different, there are as many of them as pieces, and no target kind bears the filler tag. So in a solved layout every target cell holds a piece, and every piece stands on a target cell. If one piece leaves its cell, and that cell receives either a filler or a piece of another kind, the target there is no longer met. One move is enough, and no search over whole layouts is needed.

The move has to respect the start region, because a start cell is meant to lie far from its target. I therefore look through the cells in order and, for each piece found, through startRegion of its target. A free cell can be taken directly. An occupied cell can be exchanged, provided that the other piece has a different tag and that its own region contains the cell being given up. Comparing tags also rules out the piece's own cell, since that cell holds the same piece. The existing place method is no substitute: it finds a cell for a piece that has none yet, and it knows nothing about kinds.

To do this, generateOne needs the holders of the last draw, which placeStarts currently keeps in a local StartCells and discards after writing the kinds. I will have placeStarts return the StartCells and put the writing into a small function of its own, which starts from the fillers each time. That matters after a move: writing over the old currentPattern would leave the moved piece's kind behind in the cell it left.

Take two pieces of one kind with targets 1 and 13. The region of 1 is cells 7 to 18 and the region of 13 is cells 0 to 6, so starts 13 and 1 are allowed, and together they solve the pattern. If a source gives those same starts on every round, the present code returns the layout with both targets already met. With the fallback, the scan first meets cell 1, held by the piece whose target is 13, and moves that piece to free cell 0. Cell 1 then shows its filler and the pattern begins unsolved.

Some layouts offer no such move. With one kind on all 19 cells, no cell is free and every exchange is between equal tags; with no pieces, there is nothing to move. In those cases the last draw stands, as today. For a full board with mixed kinds I do not claim that a suitable exchange always exists, so the comment should tie the outcome to whether a move was found.

The move takes nothing from the RandomSource, so later patterns see the same sequence of draws, and solvedRedraws counts exactly as before. Any layout that comes out unsolved within the 32 rounds is returned unchanged. A test should use a source that fixes the targets and starts of the example above, then check that the layout is unsolved, that both pieces are still present and that each stands in its own region. A second test with a single gem on a full board should confirm that generation still ends.

@@ -75,6 +75,24 @@
   StartCells() { holder.fill(-1); }
   bool taken(int cell) const { return holder[cell] >= 0; }
 
+  // Moves one piece to another cell of its own region: a free one, or that of a piece of another
+  // kind which may stand in the cell given up. Returns false, with nothing moved, if none can.
+  bool moveOne(const std::vector<Chobi>& kinds) {
+    for (int from = 0; from < kCells; ++from) {
+      if (!taken(from)) continue;
+      const int piece = holder[from];
+      for (int to : startRegion(targetOf[piece])) {
+        const int other = holder[to];
+        if (other >= 0 && kinds[other].tag == kinds[piece].tag) continue;
+        if (other >= 0 && !hasExist(startRegion(targetOf[other]), from)) continue;
+        holder[to] = piece;
+        holder[from] = other;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Finds a cell of the piece's region for it, moving earlier pieces along an exchange chain to
   // other cells of their own regions where needed (one search of an augmenting path).
   bool place(int piece, std::array<bool, kCells>& visited) {
@@ -126,8 +144,8 @@
   return starts.place(piece, visited);
 }
 
-// Draws the start cell of each piece in list order and writes the kinds into currentPattern.
-void placeStarts(Level& level, int n, const std::vector<Chobi>& kinds, RandomSource& random, GenerationStats* stats) {
+// Draws the start cell of each piece in list order.
+StartCells placeStarts(const Level& level, int n, RandomSource& random, GenerationStats* stats) {
   StartCells starts;
   starts.targetOf = level.patternToReachIndex;
   for (int j = 0; j < n; ++j) {
@@ -143,8 +161,13 @@
       starts.holder[fallback] = j;
     }
   }
-  // An exchange chain never frees a cell, so writing the kinds once at the end is the same as
-  // writing each piece as it lands.
+  return starts;
+}
+
+// Writes the start layout: the kinds of the placed pieces, and the fillers in all other cells.
+void writeStarts(Level& level, const StartCells& starts, const std::vector<Chobi>& fillers,
+                 const std::vector<Chobi>& kinds) {
+  level.currentPattern = fillers;
   for (int cell = 0; cell < kCells; ++cell)
     if (starts.taken(cell)) level.currentPattern[cell] = kinds[starts.holder[cell]];
 }
@@ -172,15 +195,18 @@
 
   // A start layout that already satisfies the target would be won before the first move, and the
   // test only runs after a move: such a layout is drawn again (the start cells only; target cells,
-  // kinds and fillers stay). Only when every layout satisfies it (one kind on every cell) does the
-  // last draw stand.
-  std::vector<Chobi> fillers = level.currentPattern;
+  // kinds and fillers stay). If the last draw is solved too, every piece stands on a target cell,
+  // so moving one piece away leaves a target unmet. The last draw stands only when no piece can
+  // move so (one kind on every cell, for example).
+  const std::vector<Chobi> fillers = level.currentPattern;
+  StartCells starts;
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    level.currentPattern = fillers;
-    placeStarts(level, n, kinds, random, stats);
-    if (!startsSolved(level)) break;
+    starts = placeStarts(level, n, random, stats);
+    writeStarts(level, starts, fillers, kinds);
+    if (!startsSolved(level)) return level;
     if (stats) ++stats->solvedRedraws;
   }
+  if (starts.moveOne(kinds)) writeStarts(level, starts, fillers, kinds);
   return level;
 }
 
